Most shots in the movement tests are fired with a long positional list of numbers and flags, nearly all of them zero or false. To learn what a test exercises, a reader has to count arguments, and a value in the wrong position still compiles. One test also spells out the full launch call a second time. Each of these shots should say by name only the settings that matter to its test, and the launch call should be written once. The bullets must be launched with the same values as today, and every check must stay as it is.

The weakness is in how the tests describe a shot. Fire takes 18 positional parameters, a mix of float and bool, and passes them on to Shot together with five fixed values. Most tests care about two or three of those parameters, yet each call has to fill all 18. The result is a row of zeros and false values in which the one interesting number is hard to find.

The deceleration test shows this best. Its two bullets are meant to differ only in turnBack, and the comment above them has to say so. In the calls themselves, the difference is that the thirteenth argument is false in one and true in the other. A reader can confirm that only by counting along both lines, and the comment above Fire that lists the order is shortened too far to replace the counting.

The compiler does not help either. In a plain function call, bool converts to float and float converts to bool without an error. If somebody shifts an argument by one place while writing a new test, the call probably still compiles, and the bullet simply flies differently. The expected values would then be worked out against a shot that nobody intended, which is an unpleasant thing to debug.

There is also a second copy of the launch. The test with the StopsHoming bullet calls Shot directly with all 23 arguments, because its bullet comes from a template of its own and so cannot come from Fire, which always takes one from tpl. That call repeats the same fixed values that Fire passes: 0 for the turn time, 100 for the homing time, nullptr for the target, 0 for the homing delay and false for reflection. Two places therefore have to agree on the argument order of Shot.

I want a small aggregate, ShotSpec, with one member per current parameter of Fire, each defaulting to zero or false. A test then writes designated initializers for the members it needs. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available. The member names are the old parameter names, so anyone who knows the helper finds the same vocabulary.

The launch itself goes into one static helper, Shoot, which takes a SalvixBullet and a ShotSpec and makes the single Shot call. Fire keeps its job of taking a bullet from the pool, casting it and calling Init, and then hands over to Shoot. The five fixed arguments get comments with the parameter names from the declaration of Shot, since a bare 0 or nullptr in that position explains nothing.

I considered giving the parameters of Fire default values instead. That would shorten calls such as the turning ones, which need only the first four arguments. It does nothing for timeOffset, which is fifteenth, or for the heading change, which takes the last three: those calls would still spell out everything in front. It would also leave the values unnamed, which is the larger half of the problem.

Another option is more helpers in the manner of Plain, one for homing, one for the wave, one for the pause window and so on. Each would be readable at the call, but every one of them would have to repeat the long positional list inside its body. The counting would move into the fixture rather than disappear. Plain itself stays, because speed and angle alone are a natural pair, and it becomes a one-line use of the aggregate.

For a concrete case I take the late shot. Today the call passes 2, 270, twelve zeros or false values, then 0.1f, then false, 0, 0. With the new form it is speed 2, angle 270 and timeOffset 0.1f. Both forms end in the same Shot call: 2 and 270 first, 0.1f as the nineteenth argument, false or zero for the other settings, and 100 and nullptr in their fixed places. The clock check right after the shot therefore still expects 0.1.

The second case is the reversing bullet. Its present call gives speed 1, angle 0, acceleration -100 and true in the thirteenth position, which Fire forwards as the sixteenth argument of Shot, canSpeedTurnBack. The new call names speed 1, accelSpeed -100 and turnBack true, and Shoot puts turnBack into that same sixteenth position. The angle is left out and defaults to 0. The stopping bullet is the same line without turnBack, so the difference between the two is now visible in the code.

The StopsHoming test needs some care. It does not call Init before Shot today, and I do not want to bring that in by routing it through Fire. Shoot makes no Init call, so the sequence for that bullet stays as it is: GetBullet, then Shot. Its settings become homing true and homingTurn 90, and the remaining 21 arguments come out equal to the ones written there now.

A few language rules matter here. Designators have to follow the declaration order of the members, so I declare them in the order of the old parameters, and the initializers are written in that order. Integer literals such as 90 for a float member are fine inside braces, because they are constants that float represents exactly. A floating-point value given to a bool member is a narrowing conversion and is rejected, so one kind of slip that passes today no longer compiles. The aggregate can live inside the fixture class, since its defaults are needed only in function bodies.

The test in which the middle bullet releases itself fires three identical bullets with three identical long lines. I give the shared settings one name and fire it three times, so it is plain that the neighbours and the middle bullet start out alike. Each call to Fire still takes its own bullet from the pool in the same order, first, middle and last, and the spec is passed by const reference, so no shot can alter it for the next.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations pin down the mapping well: a member forwarded to the wrong position in Shoot would probably upset the clock, heading, speed or position that some test reads. What I have to verify by hand is each rewritten call against its old positional list, above all the pause window, the wave and the heading change, where three settings go together. Every EXPECT line, tick count and step size stays untouched.

@@ -28,24 +28,56 @@
         engine::Application::SetTargetFrameRate(60);
         manager->SetListUpdate({std::make_shared<BulletMoveManager>()});
     }
-    // Speed, angle, accel, turn, homing start, pause window, reverse, offset, change.
-    TestBullet* Fire(float speed, float angle, float accelSpeed, float accelTurn, bool homing,
-                     float homingTurn, bool wave, float waveSpeed, float waveRange, bool pause,
-                     float pauseTime, float resumeTime, bool turnBack, float slowSpeed, float timeOffset,
-                     bool change, float changeTime, float changeAngle) {
+    // The settings of one shot. A test names the ones it is about, in this order; the rest stay
+    // zero or off.
+    struct ShotSpec {
+        float speed = 0;
+        float angle = 0;
+        float accelSpeed = 0;
+        float accelTurn = 0;
+
+        bool homing = false;
+        float homingTurn = 0;
+
+        bool wave = false;
+        float waveSpeed = 0;
+        float waveRange = 0;
+
+        // The window on the bullet's clock in which it flies at slowSpeed.
+        bool pause = false;
+        float pauseTime = 0;
+        float resumeTime = 0;
+
+        bool turnBack = false;  // the speed may go below zero
+        float slowSpeed = 0;
+        float timeOffset = 0;
+
+        // The one-time change of heading.
+        bool change = false;
+        float changeTime = 0;
+        float changeAngle = 0;
+    };
+    // The only place that spells out the arguments of Shot. It takes any bullet, so a test with a
+    // bullet class of its own can use it without Fire.
+    static void Shoot(SalvixBullet* b, const ShotSpec& s) {
+        b->Shot(s.speed, s.angle, s.accelSpeed, s.accelTurn, /*accelTurnTime=*/0,
+                s.homing, /*timeHomming=*/100, /*homingTarget=*/nullptr, s.homingTurn,
+                s.wave, s.waveSpeed, s.waveRange,
+                s.pause, s.pauseTime, s.resumeTime,
+                s.turnBack, s.slowSpeed,
+                /*timeDelayHomming=*/0, s.timeOffset, /*canReflect=*/false,
+                s.change, s.changeTime, s.changeAngle);
+    }
+    TestBullet* Fire(const ShotSpec& spec) {
         // The cast is unchecked: it relies on tpl building a TestBullet. The bullet starts at the
         // origin, so positions read later are also distances travelled.
         auto* b =
             static_cast<TestBullet*>(pool->GetBullet(tpl, {0, 0, 0}, engine::Quaternion::identity(), false));
         b->Init(nullptr, 0);
-        b->Shot(speed, angle, accelSpeed, accelTurn, 0, homing, 100, nullptr, homingTurn, wave, waveSpeed,
-                waveRange, pause, pauseTime, resumeTime, turnBack, slowSpeed, 0, timeOffset, false, change,
-                changeTime, changeAngle);
+        Shoot(b, spec);
         return b;
     }
-    TestBullet* Plain(float speed, float angle) {
-        return Fire(speed, angle, 0, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
-    }
+    TestBullet* Plain(float speed, float angle) { return Fire({.speed = speed, .angle = angle}); }
     static engine::Vector3 Pos(const SalvixBullet* b) { return b->transform()->position(); }
     static float Heading(const SalvixBullet* b) {
         return SalvixTransformAccessExtention::LocalEulerAngleZ(*b->transform());
@@ -68,8 +100,8 @@
 TEST_F(MovementTest, DecelerationStopsAtZeroUnlessTheBulletMayReverse) {
     // Both bullets lose 100 x 0.02 = 2 of speed per step and differ only in turnBack, which lets
     // the second go below zero.
-    TestBullet* stops = Fire(1, 0, -100, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
-    TestBullet* reverses = Fire(1, 0, -100, 0, false, 0, false, 0, 0, false, 0, 0, true, 0, 0, false, 0, 0);
+    TestBullet* stops = Fire({.speed = 1, .accelSpeed = -100});
+    TestBullet* reverses = Fire({.speed = 1, .accelSpeed = -100, .turnBack = true});
     timer->Tick(0.02f);
     EXPECT_EQ(stops->GetSpeed(), 0.0f);
     EXPECT_NEAR(reverses->GetSpeed(), -1.0f, 1e-5f);
@@ -84,7 +116,7 @@
 }
 
 TEST_F(MovementTest, ALateShotCatchesUpInItsFirstStep) {
-    TestBullet* b = Fire(2, 270, 0, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0.1f, false, 0, 0);
+    TestBullet* b = Fire({.speed = 2, .angle = 270, .timeOffset = 0.1f});
     // The offset is on the clock as soon as the shot is made, before any tick.
     EXPECT_NEAR(b->SelfTimeCount(), 0.1f, 1e-7f);
     timer->Tick(0.02f);
@@ -98,7 +130,7 @@
 }
 
 TEST_F(MovementTest, TheSlowedWindowHoldsTheBulletThenItsSpeedReturns) {
-    TestBullet* b = Fire(1, 0, 0, 0, false, 0, false, 0, 0, true, 0.5f, 1.0f, false, 0, 0, false, 0, 0);
+    TestBullet* b = Fire({.speed = 1, .pause = true, .pauseTime = 0.5f, .resumeTime = 1.0f});
     std::vector<float> ys;
     for (int i = 0; i < 10; ++i) {
         // 0.125 is exact in binary, so the clock lands precisely on 0.5 and 1.0 and shows which
@@ -114,7 +146,7 @@
 }
 
 TEST_F(MovementTest, HomingTurnsAtItsRateUntilItFacesTheTarget) {
-    TestBullet* b = Fire(0, 0, 0, 0, true, 90, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
+    TestBullet* b = Fire({.homing = true, .homingTurn = 90});
     b->target = {0.0f, -10.0f, 0.0f};  // straight behind
     timer->Tick(0.02f);
     // 90 degrees a second x 0.02 = 1.8 per step.
@@ -141,8 +173,7 @@
     engine::Template::Register("StopsHoming",
                                [](engine::GameObject& root) { root.AddComponent<StopsHoming>(); });
     auto* b = pool->GetBullet(engine::Template("StopsHoming"), {}, engine::Quaternion::identity(), false);
-    b->Shot(0, 0, 0, 0, 0, true, 100, nullptr, 90, false, 0, 0, false, 0, 0, false, 0, 0, 0, false, false, 0,
-            0);
+    Shoot(b, {.homing = true, .homingTurn = 90});
     timer->Tick(0.02f);
     EXPECT_NEAR(Heading(b), 1.8f, 1e-3f);    // steered this step
     EXPECT_EQ(b->CountTimeHomming(), 0.0f);  // but its homing clock was not kept
@@ -152,7 +183,7 @@
 }
 
 TEST_F(MovementTest, TheWaveSwingsAroundTheBaseAngleStartingAtItsTop) {
-    TestBullet* b = Fire(0, 90, 0, 0, false, 0, true, 10, 30, false, 0, 0, false, 0, 0, false, 0, 0);
+    TestBullet* b = Fire({.angle = 90, .wave = true, .waveSpeed = 10, .waveRange = 30});
     timer->Tick(0.02f);
     // The wave reads its frame count before advancing it, so the first step uses cos 0: 90 + 30 /
     // 2 = 105.
@@ -174,7 +205,7 @@
 }
 
 TEST_F(MovementTest, APlainTurnAddsToTheHeadingEveryStep) {
-    TestBullet* b = Fire(0, 10, 0, 50, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
+    TestBullet* b = Fire({.angle = 10, .accelTurn = 50});
     timer->Tick(0.1f);
     timer->Tick(0.1f);
     // 50 degrees a second x 0.1 = 5 per step, so 10 becomes 20 after two.
@@ -185,7 +216,7 @@
 // The movement keeps the angle it set beside the rotation; a rotation set
 // from outside between steps is read again, and a turn past 360 wraps.
 TEST_F(MovementTest, ATurnGoesOnFromARotationSetBetweenStepsAndWrapsPast360) {
-    TestBullet* b = Fire(0, 350, 0, 50, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
+    TestBullet* b = Fire({.angle = 350, .accelTurn = 50});
     for (int k = 0; k < 4; ++k) timer->Tick(0.1f);
     // 350 + 4 x 5 = 370, read back as 10.
     EXPECT_NEAR(Heading(b), 10.0f, 1e-3f);
@@ -198,7 +229,7 @@
 }
 
 TEST_F(MovementTest, TheOneTimeChangeOfHeadingLosesNoDistance) {
-    TestBullet* b = Fire(1, 0, 0, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, true, 1.0f, 90.0f);
+    TestBullet* b = Fire({.speed = 1, .change = true, .changeTime = 1.0f, .changeAngle = 90.0f});
     // Clock values are 0.3, 0.6, 0.9 and 1.2, so the change due at 1.0 falls inside the fourth
     // step, with 0.2 left over.
     for (int i = 0; i < 4; ++i) timer->Tick(0.3f);
@@ -214,9 +245,10 @@
 }
 
 TEST_F(MovementTest, ABulletReleasedByItsOwnHookLeavesTheOthersWrittenBack) {
-    TestBullet* first = Fire(1, 0, 10, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
-    TestBullet* middle = Fire(1, 0, 10, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
-    TestBullet* last = Fire(1, 0, 10, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false, 0, 0);
+    const ShotSpec speedingUp{.speed = 1, .accelSpeed = 10};
+    TestBullet* first = Fire(speedingUp);
+    TestBullet* middle = Fire(speedingUp);
+    TestBullet* last = Fire(speedingUp);
     // The middle bullet leaves the live set while the pass is still handling it, with a neighbour
     // on either side that must keep its own results.
     middle->releaseInHook = true;
